The bearing plan tests leave much of what the plan reports unverified. In the sweep over tunings and temperament octaves, a step's thirds and sixths may be missing or misnamed without any failure, and the order is examined far more closely than the figures. The meantone wolf is never looked for among its fifths, and the CSV is compared mostly through a few fixed rows. Extend the tests so that every interval in the swept plans is measured against the sounding keys, the checks are complete and correctly named, and the CSV rows agree with the plan they print.

The sweep goes through many combinations of tuning, tonic, fork and temperament octave, but its treatment of the thirds and sixths heard on the way is weak. For each entry in `plan.steps[i].checks` it asks only that one end is the note just set and that both ends are in `set_keys`. It never looks at the entry's `kind`, and it never asks whether an entry is missing.

The missing case is the worse of the two, because the loop body runs once per existing check. Take the default octave in equal temperament, where F#3, key 54, is set after keys 57, 64 and 59. If `checks` is empty, the present loop does nothing and the test passes. The header promises the major thirds, minor thirds and major sixths with the notes already set. The distances from 54 are 3, 10 and 5 semitones, so exactly one minor third, F#3-A3, is due.

I want the expectation to come from the set of keys rather than from the plan's own list. Walking `set_keys` in ascending order and keeping the keys 3, 4 or 9 semitones away gives both the contents and the order that the header documents, since the checks are ordered by the other note's key. For F#3 this demands one check from 54 to 57 named `minor_third`. An empty list then fails at once, and an extra entry fails in the final count. Both old conditions follow from the new ones, so nothing is loosened.

The second gap is in the figures. Each `BearingInterval` carries two frequencies, a size, a ratio, a deviation, a character and a beat rate. A mistake in one of these that appears only for an unusual temperament octave or a different tonic could escape, because the sweep asserts keys and kinds. All seven quantities can be recomputed from the `FrequencyTable` that the plan was made from, so I can measure every interval again independently.

For A3-E4 in equal temperament at A4 = 440 Hz, the table gives 220 Hz and about 329.6276 Hz. The size is 700 cents, the ratio is 3/2, the deviation is about -1.955 cents and the beat is |2 × 329.6276 - 3 × 220|, about 0.745 per second. The re-measurement expects `narrow` together with those numbers. If the plan reported `wide` for this interval, or compared it with 4/3, the failure would name the two keys.

I write the arithmetic out with `std::log2` instead of calling `describe_interval` or `beat_rate`. The plan is documented as using `beat_rate` itself, so a test built on the same function would share its mistakes. The one thing I take from the header is `BEARING_PURE_CENTS`, because that threshold is part of the contract: within 0.05 cents the character is pure and the beat is 0.

The expected ratio depends on the kind of interval, and octaves need care. The kinds `octave_up` and `octave_down` may span two octaves, and one range in the sweep has its fork at key 45 and starts at key 62, so its first note lies at 69. The deviation is defined as the size minus the ratio's size, so 2400 cents must be heard against 4/1 to count as pure. Deriving the numerator from the key distance covers both cases, and a unison gets 1/1.

The closing checks of a plan deserve the same sweep. The major thirds must start on each key from `from_key` and stop where the upper note reaches `to_key`, which is nine thirds for a twelve-semitone range and the range's span minus three in general. For each third after the first, `faster_than_previous` should agree with a strict comparison of the two beat rates. Two neighbouring pure thirds both beat 0, so the flag is false there.

For the circle, I derive the lower note of each fifth by going up in sevens from `from_key` modulo twelve. If the key seven above still fits the range, the entry must be a fifth; otherwise it must be the inverted fourth, whose upper note carries that pitch class. I don't fix the octave of a fifth in a wider range, because the header says only that both notes fit. The wolf flag is compared with `is_wolf_fifth`, using 1200 minus the size for a fourth, as the header describes.

The meantone part of the test on pure intervals examines the C4-E4 third and nothing else in the neighbouring assertions. Eleven fifths of 696.578 cents leave 8400 - 7662.363 = 737.637 cents for the last, which is F#3-C#4 in the default octave. I pin that one as the only wolf, with that size. It is wide, while the ordinary fifths are narrow and their inverted fourths are wide, so the character check needs to distinguish all three cases.

The hand figures stay the outside reference for the beat rates, and they reach tunings that probably are not among the built-in ones, such as Vallotti. Measuring those plans as well costs one call. It ties the remaining fields to the same frequencies that the hand figures already judge, and it needs the table in a named variable because the plan is currently built from a temporary.

The CSV test keeps its literal rows, which fix the exact text and the decimal points under a Spanish locale. What they do not establish is that every other row belongs to the right interval. I add a separate test that goes through a whole export in plan order and compares all seventeen fields, for tunings with and without a wolf, and for an octave low enough that the first note lies two octaves below the fork.

Two details matter when reading those rows. Many of them end in empty fields, and splitting with `std::getline` on commas would drop the last one, so I split by searching for each comma. The numbers are rounded to four decimals for hertz and three elsewhere, so I compare them within half a step plus a small margin instead of formatting them again, which would only copy the program's own formatting.

All of this stays inside the tests, and the existing assertions remain or become stricter. The helper functions return void where they use fatal assertions, as GoogleTest requires, and they add traces with key names so that a failure deep in the sweep can be located. The expectations for the checks of octave steps rest on the header's description of a step, which makes no exception for notes above the first octave.

@@ -1,6 +1,7 @@
 // The bearing plan: its beat rates against figures worked out by hand from the
-// temperaments' historical definitions, the order's musical rules swept over
-// every tuning and temperament octave, and what it refuses.
+// temperaments' historical definitions, the order's musical rules and every
+// interval's figures swept over the built-in tunings and several temperament
+// octaves, its CSV row by row, and what it refuses.
 
 #include "tuning_engine/bearing_plan.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <locale>
 #include <set>
@@ -59,6 +61,174 @@
     if (id == "kirnberger3") return kirnberger;
     if (id == "vallotti") return vallotti;
     return get_tuning(id);
+}
+
+// The pure ratio an interval's name stands for; an octave kind stands for as
+// many octaves as its two keys span.
+JustRatio named_ratio(const BearingInterval& interval) {
+    switch (interval.kind) {
+        case BearingIntervalKind::unison:
+            return {1, 1};
+        case BearingIntervalKind::octave_up:
+        case BearingIntervalKind::octave_down:
+            return {1 << (std::abs(interval.to_key - interval.from_key) / 12), 1};
+        case BearingIntervalKind::fifth_up:
+        case BearingIntervalKind::fifth_down:
+        case BearingIntervalKind::fifth:
+            return {3, 2};
+        case BearingIntervalKind::fourth_up:
+        case BearingIntervalKind::fourth_down:
+        case BearingIntervalKind::fourth:
+            return {4, 3};
+        case BearingIntervalKind::major_third:
+            return {5, 4};
+        case BearingIntervalKind::minor_third:
+            return {6, 5};
+        case BearingIntervalKind::major_sixth:
+            return {5, 3};
+    }
+    ADD_FAILURE() << "an interval of no known kind";
+    return {1, 1};
+}
+
+// Cents and beats per second: far below anything printed, far above rounding.
+constexpr double MEASURE_TOLERANCE = 1e-6;
+
+// Every figure of `interval`, measured again from what its two keys sound.
+void expect_measured(const BearingInterval& interval, const FrequencyTable& keys) {
+    SCOPED_TRACE(std::string(interval_code(interval.kind)) + " " + plain_key_name(interval.from_key) + "-" +
+                 plain_key_name(interval.to_key));
+    const double from_hz = keys.at(static_cast<std::size_t>(interval.from_key));
+    const double to_hz = keys.at(static_cast<std::size_t>(interval.to_key));
+    EXPECT_EQ(interval.from_hz, from_hz);
+    EXPECT_EQ(interval.to_hz, to_hz);
+
+    const JustRatio ratio = named_ratio(interval);
+    EXPECT_EQ(interval.ratio.p, ratio.p);
+    EXPECT_EQ(interval.ratio.q, ratio.q);
+
+    const double low_hz = std::min(from_hz, to_hz);
+    const double high_hz = std::max(from_hz, to_hz);
+    const double cents = 1200.0 * std::log2(high_hz / low_hz);
+    const double deviation = cents - 1200.0 * std::log2(static_cast<double>(ratio.p) / ratio.q);
+    const bool pure = std::abs(deviation) <= BEARING_PURE_CENTS;
+    EXPECT_NEAR(interval.cents, cents, MEASURE_TOLERANCE);
+    EXPECT_NEAR(interval.deviation_cents, deviation, MEASURE_TOLERANCE);
+    EXPECT_EQ(interval.character, pure              ? IntervalCharacter::pure
+                                  : deviation > 0.0 ? IntervalCharacter::wide
+                                                    : IntervalCharacter::narrow);
+    EXPECT_NEAR(interval.beats_per_second, pure ? 0.0 : std::abs(ratio.q * high_hz - ratio.p * low_hz),
+                MEASURE_TOLERANCE);
+}
+
+// expect_measured for every interval of the plan made from `keys`.
+void expect_plan_measured(const BearingPlan& plan, const FrequencyTable& keys) {
+    EXPECT_EQ(plan.reference_hz, keys.at(static_cast<std::size_t>(plan.reference_key)));
+    for (const BearingStep& step : plan.steps) {
+        expect_measured(step.interval, keys);
+        for (const BearingInterval& check : step.checks) expect_measured(check, keys);
+    }
+    for (const BearingCheck& third : plan.major_thirds) expect_measured(third.interval, keys);
+    for (const BearingCheck& fifth : plan.fifths) expect_measured(fifth.interval, keys);
+}
+
+// The step's checks are exactly the major thirds, minor thirds and major
+// sixths its note forms with the keys already set, each lower to upper, in the
+// order of the other note's key.
+void expect_checks_with(const std::set<int>& set_keys, const BearingStep& step) {
+    const int key = step.interval.to_key;
+    std::size_t heard = 0;
+    for (const int other : set_keys) {
+        const int span = std::abs(other - key);
+        if (span != 3 && span != 4 && span != 9) continue;
+        ASSERT_LT(heard, step.checks.size()) << plain_key_name(key) << " lacks its check with "
+                                             << plain_key_name(other);
+        const BearingInterval& check = step.checks[heard++];
+        EXPECT_EQ(check.from_key, std::min(key, other));
+        EXPECT_EQ(check.to_key, std::max(key, other));
+        EXPECT_EQ(check.kind, span == 3   ? BearingIntervalKind::minor_third
+                              : span == 4 ? BearingIntervalKind::major_third
+                                          : BearingIntervalKind::major_sixth);
+    }
+    EXPECT_EQ(step.checks.size(), heard) << plain_key_name(key);
+}
+
+// One major third on each key that has room for it, each but the first
+// compared with the one a semitone below.
+void expect_thirds_in_order(const BearingPlan& plan) {
+    ASSERT_EQ(plan.major_thirds.size(), static_cast<std::size_t>(plan.to_key - plan.from_key - 3));
+    for (std::size_t i = 0; i < plan.major_thirds.size(); ++i) {
+        const BearingCheck& third = plan.major_thirds[i];
+        SCOPED_TRACE("third on " + plain_key_name(third.interval.from_key));
+        EXPECT_EQ(third.interval.kind, BearingIntervalKind::major_third);
+        EXPECT_EQ(third.interval.from_key, plan.from_key + static_cast<int>(i));
+        EXPECT_EQ(third.interval.to_key, third.interval.from_key + 4);
+        ASSERT_EQ(third.faster_than_previous.has_value(), i > 0);
+        if (i > 0) {
+            EXPECT_EQ(*third.faster_than_previous,
+                      third.interval.beats_per_second > plan.major_thirds[i - 1].interval.beats_per_second);
+        }
+    }
+}
+
+// The circle from from_key's pitch class up by fifths, each a fifth where it
+// fits in the range and otherwise the fourth it inverts to, which has the
+// fifth's lower note on top; a fourth is a wolf when its fifth is.
+void expect_circle_of_fifths(const BearingPlan& plan) {
+    ASSERT_EQ(plan.fifths.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const BearingCheck& check = plan.fifths[static_cast<std::size_t>(i)];
+        const int low = plan.from_key + (7 * i) % 12;
+        const bool fits = low + 7 <= plan.to_key;
+        SCOPED_TRACE("fifth on " + plain_key_name(low));
+        EXPECT_EQ(check.interval.kind, fits ? BearingIntervalKind::fifth : BearingIntervalKind::fourth);
+        EXPECT_EQ(check.interval.to_key - check.interval.from_key, fits ? 7 : 5);
+        EXPECT_EQ((fits ? check.interval.from_key : check.interval.to_key) % 12, low % 12);
+        EXPECT_GE(check.interval.from_key, plan.from_key);
+        EXPECT_LE(check.interval.to_key, plan.to_key);
+        EXPECT_EQ(check.wolf, is_wolf_fifth(fits ? check.interval.cents : 1200.0 - check.interval.cents));
+    }
+}
+
+std::vector<std::string> csv_rows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+}
+
+// One row against the interval it prints: texts exactly, numbers to half a
+// step of their last decimal (4 decimals for hertz, 3 for the rest).
+void expect_csv_row(const std::string& row, const std::string& section, std::size_t number,
+                    const BearingInterval& interval, const std::string& faster, const std::string& wolf) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> fields;  // split by hand: getline would drop an empty last field
+    std::size_t start = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+        fields.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(row.substr(start));
+    ASSERT_EQ(fields.size(), 17u);
+
+    EXPECT_EQ(fields[0], section);
+    EXPECT_EQ(fields[1], std::to_string(number));
+    EXPECT_EQ(fields[2], std::string(interval_code(interval.kind)));
+    EXPECT_EQ(fields[3], interval_name(interval));
+    EXPECT_EQ(fields[4], std::to_string(interval.from_key));
+    EXPECT_EQ(fields[5], plain_key_name(interval.from_key));
+    EXPECT_EQ(fields[6], std::to_string(interval.to_key));
+    EXPECT_EQ(fields[7], plain_key_name(interval.to_key));
+    EXPECT_NEAR(std::stod(fields[8]), interval.from_hz, 0.000051);
+    EXPECT_NEAR(std::stod(fields[9]), interval.to_hz, 0.000051);
+    EXPECT_NEAR(std::stod(fields[10]), interval.cents, 0.00051);
+    EXPECT_EQ(fields[11], std::to_string(interval.ratio.p) + "/" + std::to_string(interval.ratio.q));
+    EXPECT_NEAR(std::stod(fields[12]), interval.deviation_cents, 0.00051);
+    EXPECT_EQ(fields[13], character_name(interval.character));
+    EXPECT_NEAR(std::stod(fields[14]), interval.beats_per_second, 0.00051);
+    EXPECT_EQ(fields[15], faster);
+    EXPECT_EQ(fields[16], wolf);
 }
 
 // Worked out by hand (a few lines of Python, not this code) from each
@@ -108,7 +278,9 @@
     constexpr int FIFTH_LOWS[12] = {53, 55, 55, 57, 57, 59, 54, 54, 56, 56, 58, 58};
     for (const HandFigures& figures : BY_HAND) {
         SCOPED_TRACE(std::string(figures.tuning) + " A4 = " + std::to_string(figures.a4_hz));
-        const BearingPlan plan = bearing_plan(on_c(shipped(figures.tuning), figures.a4_hz));
+        const FrequencyTable keys = on_c(shipped(figures.tuning), figures.a4_hz);
+        const BearingPlan plan = bearing_plan(keys);
+        expect_plan_measured(plan, keys);
         ASSERT_EQ(plan.fifths.size(), 12u);
         ASSERT_EQ(plan.major_thirds.size(), 9u);
         for (std::size_t i = 0; i < 12; ++i) {
@@ -177,6 +349,18 @@
     EXPECT_EQ(plain_key_name(c_e.from_key) + plain_key_name(c_e.to_key), "C4E4");
     EXPECT_EQ(c_e.character, IntervalCharacter::pure);
     EXPECT_EQ(c_e.beats_per_second, 0.0);
+    // Its wolf is wide, unlike its other fifths; their inversions are wide too.
+    for (const BearingCheck& fifth : meantone.fifths) {
+        SCOPED_TRACE(plain_key_name(fifth.interval.from_key) + "-" + plain_key_name(fifth.interval.to_key));
+        const bool f_sharp_c_sharp = fifth.interval.from_key == 54 && fifth.interval.to_key == 61;
+        EXPECT_EQ(fifth.wolf, f_sharp_c_sharp);
+        if (f_sharp_c_sharp) {
+            EXPECT_NEAR(fifth.interval.cents, 737.637, 0.001);
+        }
+        EXPECT_EQ(fifth.interval.character, f_sharp_c_sharp || fifth.interval.kind == BearingIntervalKind::fourth
+                                                ? IntervalCharacter::wide
+                                                : IntervalCharacter::narrow);
+    }
 
     for (const BearingPlan* plan : {&pythagorean, &meantone}) {
         std::string order;
@@ -213,6 +397,11 @@
                 const FrequencyTable keys = system->key_frequencies(tonic, 261.6);
                 const BearingPlan plan = bearing_plan(keys, range.reference, range.from, range.to);
                 ASSERT_EQ(plan.steps.size(), static_cast<std::size_t>(range.to - range.from + 1));
+                EXPECT_EQ(plan.reference_key, range.reference);
+                EXPECT_EQ(plan.from_key, range.from);
+                EXPECT_EQ(plan.to_key, range.to);
+                expect_plan_measured(plan, keys);
+                EXPECT_TRUE(plan.steps.front().checks.empty());
                 const BearingInterval& first = plan.steps.front().interval;
                 EXPECT_EQ(first.from_key, range.reference);
                 EXPECT_EQ(first.to_key % 12, range.reference % 12);
@@ -239,13 +428,12 @@
                     } else {
                         EXPECT_EQ(span, 12) << "step " << i + 1;
                     }
-                    // The thirds and sixths heard on the way are with notes already set.
-                    for (const BearingInterval& check : plan.steps[i].checks) {
-                        EXPECT_TRUE(check.from_key == step.to_key || check.to_key == step.to_key);
-                        EXPECT_TRUE(set_keys.count(check.from_key) && set_keys.count(check.to_key));
-                    }
+                    // The thirds and sixths heard on the way: all those with notes already set.
+                    expect_checks_with(set_keys, plan.steps[i]);
                 }
                 EXPECT_EQ(pitch_classes.size(), 12u);
+                expect_thirds_in_order(plan);
+                expect_circle_of_fifths(plan);
             }
         }
     }
@@ -353,10 +541,7 @@
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, saved.c_str());
 
-    std::istringstream lines(csv);
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
+    const std::vector<std::string> rows = csv_rows(csv);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0],
               "section,number,interval,interval_name,from_key,from_name,to_key,to_name,from_hz,to_hz,cents,ratio,"
@@ -378,4 +563,41 @@
     EXPECT_EQ(rows.back(), "check,21,fifth,5.ª justa,58,A#3,65,F4,233.0819,349.2282,700.000,3/2,-1.955,estrecha,0.789,,0");
 }
 
+// Every row after the header is the plan's next interval, field by field: the
+// notes set, each followed by its checks, then the thirds and the fifths under
+// one numbering. From F2 the first note lies two octaves below the fork.
+TEST(BearingPlan, CsvHoldsEveryIntervalOfThePlanInOrder) {
+    struct Range {
+        int from, to;
+    };
+    const Range ranges[] = {{53, 65}, {41, 60}};
+    for (const char* id : {"equal", "meantone", "kirnberger3"}) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(std::string(id) + " from " + plain_key_name(range.from));
+            const BearingPlan plan = bearing_plan(on_c(shipped(id), 415.0), A4, range.from, range.to);
+            const std::vector<std::string> rows = csv_rows(bearing_plan_csv(plan));
+            std::size_t expected_rows = 1 + plan.steps.size() + plan.major_thirds.size() + plan.fifths.size();
+            for (const BearingStep& step : plan.steps) expected_rows += step.checks.size();
+            ASSERT_EQ(rows.size(), expected_rows);
+
+            std::size_t row = 1;  // after the header
+            for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+                expect_csv_row(rows[row++], "set", i + 1, plan.steps[i].interval, "", "");
+                for (const BearingInterval& check : plan.steps[i].checks) {
+                    expect_csv_row(rows[row++], "set_check", i + 1, check, "", "");
+                }
+            }
+            std::size_t number = 1;
+            for (const BearingCheck& third : plan.major_thirds) {
+                std::string faster;
+                if (third.faster_than_previous.has_value()) faster = *third.faster_than_previous ? "1" : "0";
+                expect_csv_row(rows[row++], "check", number++, third.interval, faster, "");
+            }
+            for (const BearingCheck& fifth : plan.fifths) {
+                expect_csv_row(rows[row++], "check", number++, fifth.interval, "", fifth.wolf ? "1" : "0");
+            }
+        }
+    }
+}
+
 }  // namespace
